The vertex transform loop handles one vertex per pass, so much of its SSE work is wasted. World and eye positions are computed in four lanes and then have the fourth masked off. Scale and offset, the square root for a normalized normal and the normalization of the environment-map normal run on scalars for each vertex. We want the transforming routines to work on four vertices at once, because they run for every transformed primitive. Stored results must keep their present values for any vertex count, and array entries at or above the count must stay untouched.

The loop in DoTransform loads one model position, sends it through the world, view and clip matrices, and stores three vectors. It then sends the normal through the world and view matrices if normals are wanted, and finally produces the texture coordinates. Each register holds x, y, z and a fourth lane of a single vertex. The vector width is therefore spent on the components of one vertex, which number three for most of these vectors.

The waste is easy to see in the position code. Columns::apply computes four output lanes, and xyzOnly then clears the fourth one for the world and eye positions. Only the clip position needs all four. Every matrix product also begins with three broadcasts, which just copy one lane of the input across a register before it can be multiplied.

The texture step is worse, because it mostly leaves SIMD. Scale and offset are two scalar multiply-adds per vertex. normalizedSource stores the normal to memory, takes a scalar square root and a scalar reciprocal, and broadcasts the reciprocal to multiply the normal. Environment mapping stores the eye normal and calls normalize3, which means one scalar root and three scalar divisions for each vertex.

The natural fix is to turn the layout around, so that a register holds the same component of four consecutive vertices. The matrix elements are broadcast once per call instead of the vertex components once per vertex. A row of a product then becomes one sum that serves four vertices, and a row that nobody needs is simply not computed. The world and eye positions get a zero register as their fourth component when they are stored.

For the position chain, the present loop needs nine vector multiplications per vertex, so 36 for four vertices. The batched form needs nine for the world rows, nine for the eye rows and twelve for the clip rows, which makes 30. The broadcasts go away, but transposes on load and store replace them, so I expect only a modest gain there. Roots and divisions gain more: normalizing four environment normals goes from four roots and twelve divisions to one packed root and three packed divisions.

I considered keeping the per-vertex layout and concatenating the three matrices to save work. That would change the order of the floating-point operations, and the intermediate world and eye positions have to be stored anyway. The stored values must not move, so I keep every sum in its present order: ((r0 x + r1 y) + r2 z) + r3. Each lane then performs the same operations on the same operands as the per-vertex code does.

The square root in normalizedSource needs a closer look. It currently sums the squares in float, takes the root in double and rounds the result to float. A packed double root would need two registers for four vertices. It is not necessary, because double has 53 significant bits, more than twice the 24 bits of float plus two. With that much precision, rounding the double root to float gives the correctly rounded float root, and that is what _mm_sqrt_ps returns. The multiplication by the reciprocal stays, because dividing directly would round differently.

Counts that are not multiples of four are the main edge case. The draw and bounding-box code pass whatever the primitive needs, and the transform tests use 1, 2, 3 and 40. One option is a second, per-vertex loop for the tail, but that would keep two copies of every texture mode that must agree forever. I prefer a single loop in which the last batch has fewer live lanes and the stores skip the others.

Loading can always take the whole batch. The arrays have vertexNumbers entries, which is 65536 and divisible by four, so a batch that starts at a multiple of four never reads past the end. The unused lanes may hold stale numbers, and a division there may produce an infinity or NaN, but nothing from those lanes is written. A static_assert records the divisibility that this relies on.

Take a count of 5. Today the loop runs five times and writes entries 0 to 4. With batches it runs twice: the first pass has four live lanes, and the second starts at vertex 4 with one live lane. Entries 5, 6 and 7 are read in that second pass and keep their contents, just as they do now.

For the values, take a world matrix whose row 0 is (1, 0, 0, 5) and a model position (2, 3, 4). Lane 0 of the present apply gives ((1*2 + 0*3) + 0*4) + 5 = 7. The batched row 0 evaluates the same expression in the lane of that vertex and also gives 7. In texture-matrix mode, a result (s, t, q) of (2, 4, 2) stores (1, 2) in both forms, because s and t are still divided by q rather than multiplied by its reciprocal.

Environment mapping remains partly per vertex. getEnvironmentMapCoord takes a vertex number and one normal, tests call it directly, and its light can need a power in double precision. I therefore normalize the eye normals as a batch, write them out as ordinary vectors, and call the function for each live lane. The eye position it reads for a light with a position is already stored by then, because the positions of the batch are written before the texture step.

The cost is a larger setup: four matrices of sixteen broadcasts each, where today each matrix is loaded and transposed. The compiler can probably drop the texture matrix in routines that never use it, but a primitive with only a few vertices may gain little or nothing. The setup does not grow with the count, so larger primitives absorb it. Columns, broadcast and xyzOnly have no role in the new loop and go away, and the comment on dot3 that refers to Columns has to name the new type.

Tests should compare each texture mode against values computed for one vertex, with counts on both sides of a batch boundary such as 3, 4 and 5. They should also fill the entries just above the count with marker values and check that these survive in the position, normal and texture arrays. An exact comparison is right here, since the purpose is to do the same arithmetic in wider steps. A normalized-normal case with a length that is not exactly representable would pin down the square-root argument.

@@ -6,7 +6,8 @@
  * prebuilt routine pointers, entries 0 to 13, from the current mode; every routine ends by
  * clearing the discard bits that the projector later sets. With fog on, Transform then records the
  * nearest or farthest eye-space depth. The constructor builds the entries in the same order that
- * Transform computes them.
+ * Transform computes them. The transforming routines take four vertices at a time, one per SSE
+ * lane, and store only those below the count.
  */
 #include "lle.ge.VertexTransformer.h"
 
@@ -30,39 +31,92 @@
 // Code entries: 0-3 texture coordinates, 4-11 texture matrix, then environment map and through mode.
 constexpr int matrixEntry = 4, environmentEntry = 12, throughEntry = 13;
 
-template <int lane>
-__m128 broadcast(__m128 v)
-{
-    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(lane, lane, lane, lane));
-}
-
-__m128 xyzOnly(__m128 v) { return _mm_and_ps(v, _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0))); }
-
-// A matrix held as columns, so that each output vector costs three broadcasts and is still summed lane by lane
-// as each row dot product is: ((r0 x + r1 y) + r2 z) + r3.
-struct Columns {
-    // Loaded as rows and transposed, so c0 to c2 are the matrix columns and c3 is the translation
-    // column.
-    explicit Columns(const MatrixRows& rows)
-        : c0(_mm_load_ps(rows[0])), c1(_mm_load_ps(rows[1])), c2(_mm_load_ps(rows[2])), c3(_mm_load_ps(rows[3]))
+// Vertices that go through the matrices together. Batches start at multiples of batchSize, so a whole batch can
+// always be read, even where the count ends inside it.
+constexpr uint64_t batchSize = 4;
+static_assert(vertexNumbers % batchSize == 0);
+
+// One vector of each of four consecutive vertices: a register per component, a lane per vertex.
+struct Batch {
+    __m128 x, y, z;
+};
+
+// The texture coordinates of four consecutive vertices.
+struct TextureBatch {
+    __m128 u, v;
+};
+
+// Reads four entries; their fourth components are dropped.
+inline Batch loadBatch(const float (*entries)[4])
+{
+    __m128 x = _mm_load_ps(entries[0]), y = _mm_load_ps(entries[1]);
+    __m128 z = _mm_load_ps(entries[2]), w = _mm_load_ps(entries[3]);
+    _MM_TRANSPOSE4_PS(x, y, z, w);
+    return {x, y, z};
+}
+
+// Writes entries 0 to lanes-1 as (x, y, z, w) and leaves the others alone.
+inline void storeBatch(float (*entries)[4], uint64_t lanes, Batch v, __m128 w)
+{
+    // After the transposition each register holds one vertex.
+    _MM_TRANSPOSE4_PS(v.x, v.y, v.z, w);
+    _mm_store_ps(entries[0], v.x);
+    if (lanes > 1)
+        _mm_store_ps(entries[1], v.y);
+    if (lanes > 2)
+        _mm_store_ps(entries[2], v.z);
+    if (lanes > 3)
+        _mm_store_ps(entries[3], w);
+}
+
+inline TextureBatch loadTextures(uint64_t first)
+{
+    // Each register holds two vertices: (u0, v0, u1, v1) and (u2, v2, u3, v3).
+    const __m128 low = _mm_load_ps(decoded_textures[first]);
+    const __m128 high = _mm_load_ps(decoded_textures[first + 2]);
+    return {_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+
+// Writes the coordinates of vertices first to first+lanes-1 only.
+inline void storeTextures(uint64_t first, uint64_t lanes, const TextureBatch& uv)
+{
+    const __m128 low = _mm_unpacklo_ps(uv.u, uv.v);
+    const __m128 high = _mm_unpackhi_ps(uv.u, uv.v);
+    _mm_storel_pi(reinterpret_cast<__m64*>(decoded_textures[first]), low);
+    if (lanes > 1)
+        _mm_storeh_pi(reinterpret_cast<__m64*>(decoded_textures[first + 1]), low);
+    if (lanes > 2)
+        _mm_storel_pi(reinterpret_cast<__m64*>(decoded_textures[first + 2]), high);
+    if (lanes > 3)
+        _mm_storeh_pi(reinterpret_cast<__m64*>(decoded_textures[first + 3]), high);
+}
+
+// A matrix with every element broadcast, so that one row dot product serves four vertices. Each lane is summed
+// as ((r0 x + r1 y) + r2 z) + r3.
+struct BatchMatrix {
+    explicit BatchMatrix(const MatrixRows& rows)
     {
-        _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
-    }
-    // Without the translation column.
-    __m128 rotate(__m128 v) const
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                elements[r][c] = _mm_set1_ps(rows[r][c]);
+    }
+    // Output component r without the translation column.
+    __m128 rotateRow(int r, const Batch& v) const
     {
-        // With r0 = (1, 0, 0, 5) and v = (2, 3, 4, anything), lane 0 of apply is ((1*2 + 0*3) +
-        // 0*4) + 5 = 7; v's fourth lane is never read.
-        return _mm_add_ps(_mm_add_ps(_mm_mul_ps(c0, broadcast<0>(v)), _mm_mul_ps(c1, broadcast<1>(v))),
-                          _mm_mul_ps(c2, broadcast<2>(v)));
-    }
-    // v as (x, y, z, 1), whatever its fourth lane.
-    __m128 apply(__m128 v) const { return _mm_add_ps(rotate(v), c3); }
-
-    __m128 c0, c1, c2, c3;
+        const __m128* row = elements[r];
+        return _mm_add_ps(_mm_add_ps(_mm_mul_ps(row[0], v.x), _mm_mul_ps(row[1], v.y)), _mm_mul_ps(row[2], v.z));
+    }
+    // Output component r of (x, y, z, 1). With row r = (1, 0, 0, 5), a vertex (2, 3, 4) gives
+    // ((1*2 + 0*3) + 0*4) + 5 = 7.
+    __m128 applyRow(int r, const Batch& v) const { return _mm_add_ps(rotateRow(r, v), elements[r][3]); }
+
+    Batch rotate(const Batch& v) const { return {rotateRow(0, v), rotateRow(1, v), rotateRow(2, v)}; }
+    Batch apply(const Batch& v) const { return {applyRow(0, v), applyRow(1, v), applyRow(2, v)}; }
+
+    __m128 elements[4][4];
 };
 
-// Grouped as (x + y) + z, the same order as the Columns sums.
+// Grouped as (x + y) + z, the same order as the BatchMatrix sums.
 float dot3(const float* a, const float* b) { return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]; }
 
 // A zero-length v divides 0 by 0, giving NaN components.
@@ -73,15 +127,21 @@
         v[k] /= length;
 }
 
-// The model normal scaled to unit length, its length taken in double precision.
-__m128 normalizedSource(__m128 normal)
-{
-    alignas(16) float n[4];
-    _mm_store_ps(n, normal);
-    // The length is taken in double and rounded to float, then applied as a multiplication by its
-    // reciprocal, unlike normalize3, which divides.
-    const float length = float(std::sqrt(double(dot3(n, n))));
-    return _mm_mul_ps(normal, _mm_set1_ps(1.0f / length));
+// The length of each vertex's vector, its squares summed in the order of dot3. The single-precision root equals
+// a double-precision root rounded to float, since double has more than 2 * 24 + 2 significant bits.
+inline __m128 batchLength(const Batch& v)
+{
+    return _mm_sqrt_ps(
+        _mm_add_ps(_mm_add_ps(_mm_mul_ps(v.x, v.x), _mm_mul_ps(v.y, v.y)), _mm_mul_ps(v.z, v.z)));
+}
+
+// The model normals scaled to unit length.
+inline Batch normalizedSource(const Batch& normal)
+{
+    // The length is applied as a multiplication by its reciprocal, unlike normalize3, which
+    // divides.
+    const __m128 reciprocal = _mm_div_ps(_mm_set1_ps(1.0f), batchLength(normal));
+    return {_mm_mul_ps(normal.x, reciprocal), _mm_mul_ps(normal.y, reciprocal), _mm_mul_ps(normal.z, reciprocal)};
 }
 
 // Clears the discard bits of vertices 0 to count-1.
@@ -141,59 +201,72 @@
 {
     // The through-mode routine skips all of this and only clears the discard bits.
     if constexpr (transform) {
-        const Columns world(world_rows), view(view_rows), clip(clip_rows), texture(texture_rows);
-        const float su = uv_mapping.su, sv = uv_mapping.sv, tu = uv_mapping.tu, tv = uv_mapping.tv;
+        const BatchMatrix world(world_rows), view(view_rows), clip(clip_rows), texture(texture_rows);
+        const __m128 su = _mm_set1_ps(uv_mapping.su), sv = _mm_set1_ps(uv_mapping.sv);
+        const __m128 tu = _mm_set1_ps(uv_mapping.tu), tv = _mm_set1_ps(uv_mapping.tv);
+        const __m128 zero = _mm_setzero_ps();
         const uint32_t tshade = Core::m_BD400800[CMD_TSHADE];
 
-        for (uint64_t i = 0; i < count; ++i) {
-            const __m128 model = _mm_load_ps(decoded_positions[3][i]);
+        for (uint64_t first = 0; first < count; first += batchSize) {
+            // The last batch may have fewer live lanes; the others are computed from whatever the
+            // arrays hold and never stored. E.g. count = 5 gives batches of 4 and 1.
+            const uint64_t lanes = std::min(count - first, batchSize);
+            const Batch model = loadBatch(decoded_positions[3] + first);
             // World and eye positions are stored with lane 3 zero; the clip position keeps its w
             // for the projector's 1/w.
-            const __m128 worldPosition = xyzOnly(world.apply(model));
-            _mm_store_ps(decoded_positions[2][i], worldPosition);
-            const __m128 eyePosition = xyzOnly(view.apply(worldPosition));
-            _mm_store_ps(decoded_positions[1][i], eyePosition);
-            _mm_store_ps(decoded_positions[0][i], clip.apply(eyePosition));
-
-            const __m128 modelNormal = _mm_load_ps(decoded_normals[2][i]);
+            const Batch worldPosition = world.apply(model);
+            storeBatch(decoded_positions[2] + first, lanes, worldPosition, zero);
+            const Batch eyePosition = view.apply(worldPosition);
+            storeBatch(decoded_positions[1] + first, lanes, eyePosition, zero);
+            storeBatch(decoded_positions[0] + first, lanes, clip.apply(eyePosition), clip.applyRow(3, eyePosition));
+
+            const Batch modelNormal = loadBatch(decoded_normals[2] + first);
             // Without normal transformation, the eye normal is whatever decoded_normals[0] already
             // holds.
-            __m128 eyeNormal = _mm_load_ps(decoded_normals[0][i]);
+            Batch eyeNormal = loadBatch(decoded_normals[0] + first);
             if constexpr (normals) {
-                const __m128 worldNormal = xyzOnly(world.rotate(modelNormal));
-                _mm_store_ps(decoded_normals[1][i], worldNormal);
-                eyeNormal = xyzOnly(view.rotate(worldNormal));
-                _mm_store_ps(decoded_normals[0][i], eyeNormal);
+                const Batch worldNormal = world.rotate(modelNormal);
+                storeBatch(decoded_normals[1] + first, lanes, worldNormal, zero);
+                eyeNormal = view.rotate(worldNormal);
+                storeBatch(decoded_normals[0] + first, lanes, eyeNormal, zero);
             }
 
-            float* uv = decoded_textures[i];
             // Scale and offset apply only to UV mapping with the flag set; the other UV routines
             // leave the decoded coordinates unchanged.
             if constexpr (mapMode == TMAP_UV && uvScaleOffset) {
-                uv[0] = uv[0] * su + tu;
-                uv[1] = uv[1] * sv + tv;
+                const TextureBatch uv = loadTextures(first);
+                storeTextures(first, lanes,
+                              {_mm_add_ps(_mm_mul_ps(uv.u, su), tu), _mm_add_ps(_mm_mul_ps(uv.v, sv), tv)});
             } else if constexpr (mapMode == TMAP_TEXTURE_MATRIX) {
-                __m128 source;
+                Batch source;
                 if constexpr (projectionMode == TMAP_PROJECTION_POSITION)
                     source = model;
-                else if constexpr (projectionMode == TMAP_PROJECTION_UV)
-                    source = _mm_setr_ps(uv[0], uv[1], 0.0f, 0.0f);
-                else if constexpr (projectionMode == TMAP_PROJECTION_NORMALIZED_NORMAL)
+                else if constexpr (projectionMode == TMAP_PROJECTION_UV) {
+                    const TextureBatch uv = loadTextures(first);
+                    source = {uv.u, uv.v, zero};
+                } else if constexpr (projectionMode == TMAP_PROJECTION_NORMALIZED_NORMAL)
                     source = normalizedSource(modelNormal);
                 else
                     source = modelNormal;  // TMAP_PROJECTION_NORMAL
-                const __m128 stq = texture.apply(source);
-                // Divides s and t by q in lane 2 and stores only the low two lanes; e.g. stq = (2,
-                // 4, 2) stores (1, 2).
-                _mm_storel_pi(reinterpret_cast<__m64*>(uv), _mm_div_ps(stq, broadcast<2>(stq)));
+                const Batch stq = texture.apply(source);
+                // Divides s and t by q, the z component; e.g. a vertex with stq = (2, 4, 2) stores
+                // (1, 2).
+                storeTextures(first, lanes, {_mm_div_ps(stq.x, stq.z), _mm_div_ps(stq.y, stq.z)});
             } else if constexpr (mapMode == TMAP_ENVIRONMENT_MAP) {
-                alignas(16) float N[4];
-                _mm_store_ps(N, eyeNormal);
-                normalize3(N);
-                // u uses the light selected by bits 0-1 of the CMD_TSHADE word, v the light
-                // selected by bits 8-9.
-                uv[0] = getEnvironmentMapCoord(i, tshade & 3, N);
-                uv[1] = getEnvironmentMapCoord(i, tshade >> 8 & 3, N);
+                // Divided by the length as in normalize3, then handed on one vertex at a time.
+                alignas(16) float N[batchSize][4];
+                const __m128 length = batchLength(eyeNormal);
+                storeBatch(N, lanes,
+                           {_mm_div_ps(eyeNormal.x, length), _mm_div_ps(eyeNormal.y, length),
+                            _mm_div_ps(eyeNormal.z, length)},
+                           zero);
+                for (uint64_t k = 0; k < lanes; ++k) {
+                    // u uses the light selected by bits 0-1 of the CMD_TSHADE word, v the light
+                    // selected by bits 8-9.
+                    float* uv = decoded_textures[first + k];
+                    uv[0] = getEnvironmentMapCoord(first + k, tshade & 3, N[k]);
+                    uv[1] = getEnvironmentMapCoord(first + k, tshade >> 8 & 3, N[k]);
+                }
             }
         }
     }
